The place filter tests never sort the list and never give it a home entry, although the pages sort their places before every fill and the favourites carry a home. A filter that kept answering the indices from before a sort would go unnoticed. Extend the tests so that the list is sorted between keystrokes, including a sort that finds it already in order. Also cover a home entry that is added, replaced and renamed while filters are typed. At least one check should state the expected indices outright, before and after a sort.

The step sequence compares what one PlaceFilter answers with a search of every entry. A step today is either a filter or an edit. No step puts the list in name order, and Place has no way to build an entry of kind home, because it sets only the name, the city and the point name. Both situations are ordinary for the favourites: the pages sort before every fill, and the list keeps one home entry that sorts first.

A sort matters because Match answers indices. PlaceFilter narrows from the entries its last filter kept as long as the list's generation stays. A sort that moves entries changes what each index means without adding, deleting or altering any place. The risky moment is therefore a sort that falls between a filter and its extension, since that is exactly when narrowing is tempting. SortBy probably marks the list as edited whenever it reorders it, because the generation is documented to change with every edit through the list. The tests should hold it to that.

I give Step a third member, sort, which is false by default, so the existing steps mean what they meant before. The loop calls SortBy(0) just before it matches such a step. I could write each sort as an ordinary edit step, but then every keystroke on a sorted list would need two entries, and the sequence would no longer read like a page that sorts and then fills. The flag also makes it easy to sort twice in a row, which covers the case where the list is already in order and the narrowed search may legitimately continue.

Place takes an optional kind whose default is kGeoPosicionActual, the value a new TGeoCode already has, so the present calls build the same places. The home entries go in through Anyade_Home, which takes ownership of a new entry. That is why the steps hand it a fresh TGeoCode and never delete it.

Here is one case with its values. After Nest in Lindmoor goes in as home, the order is Nest, lindy, Café Lind, Lindholm, Mill, the empty place and Lindhurst, and "lin" keeps 0, 1, 2, 3 and 6. The "lind" step then sorts the list to Nest, the empty place, Café Lind, Lindholm, Lindhurst, lindy and Mill, so the right answer is 0, 2, 3, 4 and 5. A filter that narrowed from the old indices would miss 4 and 5. Under the present steps nothing of this kind is tried: after "ca" the list is emptied and only "c" follows.

The later steps cover the other ways the home and the order change. Renaming entry 3 to Old Lindholm moves it to the end at the next sort, so "lindho" must keep 6, which was not among the indices that "lindh" kept. Lindhouse then replaces Nest as the home entry and must be found by "lindhou". Renaming the home through Casa must make the same filter keep nothing. That last step relies on the non-const Casa marking the list as edited, which is what the header promises for entries handed out for editing.

The steps compare two computed answers, so they would still agree if SortBy did nothing. For that reason I add a short test with literal indices. With Nest as home, then Mill in Lindmoor, Lindholm and Bakery, "LIN" keeps 0, 1 and 2. After the sort the order is Nest, Bakery, Lindholm and Mill, so "LIND" must keep 0, 2 and 3. A second sort changes nothing, and "LINDH" must keep 2 alone. These numbers follow from the documented order: home first, then by name.

The new steps belong before the one that empties the list, because they need the places that the earlier edits left there. The pointer kept from the start is not used after that point, so sorting cannot disturb the step that edits through it. The comment on Step has to mention the sort, since a step that types a filter may now reorder the list as well.

@@ -12,8 +12,10 @@
 
 namespace {
 
-TGeoCode Place(const char* name, const char* city, const char* point = "") {
+TGeoCode Place(const char* name, const char* city, const char* point = "",
+               int32_t kind = kGeoPosicionActual) {
   TGeoCode place;
+  place.kind = kind;
   place.name = name;
   place.ciudad = city;
   place.nombrePunto = point;
@@ -29,10 +31,12 @@
   return kept;
 }
 
-// A step types a filter, or edits the list between two keystrokes.
+// A step types a filter, or edits the list between two keystrokes. With sort the list is
+// sorted by name before the filter is matched, as the pages sort it before every fill.
 struct Step {
   const char* filter;
   std::function<void(TListaGeoCodes&)> edit = nullptr;
+  bool sort = false;
 };
 
 TEST(PlaceFilterTest, KeepsWhatASearchOfEveryEntryKeepsThroughTypingAndEdits) {
@@ -79,6 +83,23 @@
       {"caf\xc3\xa9"},  // a filter beyond ASCII
       {"caf"},
       {"ca"},
+      {nullptr,
+       [](TListaGeoCodes& l) {
+         l.Anyade_Home(new TGeoCode(Place("Nest", "Lindmoor", "", kGeoCasa)));
+       }},
+      {"lin"},
+      {"lind", nullptr, true},   // the entries move while the filter grows
+      {"lindh", nullptr, true},  // in order already
+      {nullptr, [](TListaGeoCodes& l) { l.CambiaNombre(3, "Old Lindholm"); }},
+      {"lindho", nullptr, true},
+      {nullptr,
+       [](TListaGeoCodes& l) {
+         l.Anyade_Home(new TGeoCode(Place("Lindhouse", "Ashford", "", kGeoCasa)));  // for the old home
+       }},
+      {"lindhou", nullptr, true},
+      {nullptr, [](TListaGeoCodes& l) { l.Casa()->name = "Mill House"; }},
+      {"lindhou", nullptr, true},
+      {"lind", nullptr, true},
       {nullptr, [](TListaGeoCodes& l) { l.Vacia(); }},
       {"c"},
   };
@@ -89,6 +110,7 @@
       step.edit(list);
       continue;
     }
+    if (step.sort) list.SortBy(0);
     DString upper(step.filter);
     upper.A_Mayusculas(true);
     EXPECT_EQ(filter.Match(list, upper), EveryEntrySearched(list, step.filter))
@@ -142,6 +164,22 @@
   EXPECT_EQ(EveryEntrySearched(list, (filler + "l").c_str()).size(), 2u);
 }
 
+// A sort between two keystrokes moves the entries: the longer filter answers where they
+// stand now, home first and the others by name.
+TEST(PlaceFilterTest, AnswersTheIndicesTheSortGaveTheEntries) {
+  TListaGeoCodes list;
+  list.Anyade_Home(new TGeoCode(Place("Nest", "Lindmoor", "", kGeoCasa)));
+  list.Anyade(Place("Mill", "Lindmoor"));
+  list.Anyade(Place("Lindholm", "Ashford"));
+  list.Anyade(Place("Bakery", "Brackley"));
+  PlaceFilter filter;
+  EXPECT_EQ(filter.Match(list, DString("LIN")), (std::vector<int>{0, 1, 2}));
+  list.SortBy(0);
+  EXPECT_EQ(filter.Match(list, DString("LIND")), (std::vector<int>{0, 2, 3}));
+  list.SortBy(0);
+  EXPECT_EQ(filter.Match(list, DString("LINDH")), std::vector<int>{2});
+}
+
 // Two lists, each state told apart: one filter object serving both never mixes them up.
 TEST(PlaceFilterTest, AnotherListIsSearchedAfresh) {
   TListaGeoCodes first, second;
